When the tests that time Stop with a stuck client fail their step-order or duration checks, the output gives neither the step that broke the order, nor a readable duration, nor the captured log. Failures of these checks should say enough to diagnose a run.

Both tests time `core->Stop()` with a client that never reports its release, and then check `took` against bounds. The order check calls `log.inOrder` without its optional `missing` argument, so a failure only says that the expression was false. The bounds on `took` carry no message either, and GoogleTest probably prints a `steady_clock` duration as raw bytes or as a bare tick count. That is a poor start for a failure that may depend on machine load, and the 30-second case is costly to repeat.

What helps in all of these checks is the same: the elapsed time in milliseconds, and the captured lines in the order they were written. I build that text in one small function beside the other test helpers, `StopReport`, and stream it into the order check and the three duration checks. Streaming `missing` alone would be shorter, but it would not show where the other steps ended up, and it would do nothing for the bounds. Printing the log unconditionally would clutter passing runs, whereas a message streamed into an `EXPECT_` macro is only evaluated when the check fails.

Suppose Stop takes 3200 ms in the short test. At present `EXPECT_LT` fails without a readable duration. With the report, the failure adds "Stop took 3200 ms; captured log:" followed by one indented line per log entry. If "Cleared m_devices" is absent, the order check now names that line, tag included, where before it named nothing.

One edge case is an empty `waiting`, when the waiting line was never logged. `inOrder` then looks for an empty line and hands back an empty `missing`, so the full log is what explains that failure. The cast to milliseconds truncates, so a stop just under 30 seconds can read 29999 ms, which still agrees with the failed lower bound. The bounds and the expected lines keep their values, so the tests pass and fail exactly as before, and the report needs no test of its own.

@@ -70,6 +70,17 @@
 // Ends before the number, so that it serves both to find the line and, with "1)" or "31)"
 // appended, to compare the whole of it.
 const std::string WaitingLine = Tag + "Waiting Time exceeded in all device release. Elapsed Time Sec(";
+
+// Message for a failed check on a timed stop: how long Stop took and every captured line in the
+// order it was written, so that the slow or misplaced step can be read from the failure itself.
+std::string StopReport(const CoreLogCapture& log, std::chrono::steady_clock::duration took)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string report = "Stop took " + std::to_string(ms) + " ms; captured log:";
+    for (const std::string& line : log.lines())
+        report += "\n  " + line;
+    return report;
+}
 
 // Takes `a` by value and appends to that copy, which leaves the shared lists unchanged.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -251,11 +262,13 @@
     EXPECT_EQ(waiting, WaitingLine + "1)") << "200 ms is the first started second";
     // The wait falls between closing the log pool and releasing the devices, and the stop carries
     // on afterwards with its usual steps.
+    std::string missing;
     EXPECT_TRUE(log.inOrder({Tag + "Closed m_logContextPool", waiting, Tag + "Released m_devices",
-                             Tag + "Cleared m_devices", Tag + "Stoped m_deviceIoContextPool"}));
+                             Tag + "Cleared m_devices", Tag + "Stoped m_deviceIoContextPool"}, &missing))
+        << "missing or out of order: " << missing << "\n" << StopReport(log, took);
     // Well above the short wait of these options, to leave room for a slow machine, yet far below
     // the real 30 seconds.
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(3)) << StopReport(log, took);
 }
 
 // The real 30-second bound; slow, so it runs only when asked for.
@@ -279,8 +292,8 @@
     // The line gives the second that has begun: 200 ms counts as 1 in the test above, and a full
     // 30 seconds counts as 31.
     EXPECT_EQ(log.find(WaitingLine), WaitingLine + "31)");
-    EXPECT_GE(took, std::chrono::seconds(30));
-    EXPECT_LT(took, std::chrono::seconds(33));
+    EXPECT_GE(took, std::chrono::seconds(30)) << StopReport(log, took);
+    EXPECT_LT(took, std::chrono::seconds(33)) << StopReport(log, took);
 }
 
 TEST(CoreServiceLifecycle, Z4SipDaemonPortReachesOnlyClientsMadeLater)
